The calendar fuzz target parses each input as a recurrence and as a time zone, then throws both results away. A parser that returns too many instance dates, or a zone that converts local times wrongly, goes unnoticed there unless something crashes.

Make the target hold these results to what the parsers promise. Instance lists stay within their cap, and time offsets appear only when an appointment is read. A parsed zone, and a fixed zone at its standard offset, write well-formed lines and turn local times into UTC by one of their own offsets. Existing checks stay.

The entry point calls ParseRecurrence(bytes, false) and ParseTimeZoneStruct(bytes, "zone") and ignores what both return. Those two calls can therefore only catch a crash or a sanitizer finding inside the parser. The written calendars do go through CheckLines, but line length and line endings say nothing about whether the parsed values make sense. A wrong offset still gives a perfectly folded line.

The declarations already promise enough to check. ParseRecurrence returns an optional trecurrence, and its two instance lists are cut at kMaxRecurrenceInstances, which its header sets to 20000. RemovedInstanceDates gives the deleted dates that are not also modified, so it cannot be longer than DeletedInstanceDates. The time offsets belong to the appointment form, so HasTimeOffsets has to stay false when the appointment argument is false. I put these checks in CheckRecurrence and call it for both values of that argument, because the direct call only covers the task form today. I compare only the sizes of the removed and deleted lists. Searching the deleted list for each removed date would be quadratic, and with lists near the cap that would make single inputs very slow.

For zones, the promise is that ZoneToUtc gives the UTC time of a local time, while the offsets are minutes east of UTC. Local time minus the result must therefore equal StandardOffset, or DaylightOffset if HasDaylight is set. I don't work out which of the two applies on a given date. That would mean a second copy of the transition rules in the test, with its own opinion about the skipped and repeated hours at a clock change. Accepting either offset is weaker, but it holds at those hours under any sensible choice. CheckZone also writes the zone with AddTimeZone and passes the text to CheckLines, so the VTIMEZONE is checked even when the event calendar does not use this zone. That is a real case, since the event takes its zone from the last 48 bytes and the direct call parses from the first byte.

Take a zone with StandardOffset 60, DaylightOffset 120 and HasDaylight set, and the first local time tried, 154497 days after 1601-01-01, which is 222475680 minutes. A correct ZoneToUtc gives 222475620 for standard time, the difference is 60, and the check passes. If the sign were wrong, the result would be 222475740 and the difference -60, which matches neither offset, so the target aborts. With the present lines the zone is dropped straight after parsing and this conversion is not checked at all.

The recurrence side behaves in a similar way. If the parser returned 50000 deleted dates, the present call would discard them and carry on, whereas CheckRecurrence aborts because 50000 is above the cap. A list of exactly 20000 dates is allowed, since the comparison is strictly greater. An input that does not parse gives nullopt and is simply accepted, because rejecting arbitrary bytes is correct behaviour.

The sampled times have to stay cheap, since this runs for every input that parses as a zone. Steps of 25 hours across the 366 days of 2024 give 352 conversions per zone and move through every hour of the day, where a step of one day would always test midnight. This does not promise to land on a particular transition hour, and I don't claim that it does. I also run CheckZone on FixedZone(zone->StandardOffset). That covers the zone used when an item stores none, and it takes an offset that ParseTimeZoneStruct has already accepted, so I need not guess which range FixedZone supports.

The opening comment should mention the new checks, because it currently describes only the line rules. The file also needs cstdint and optional for the types it now names itself. The calendar calls after the two parser calls stay as they are. I expect existing corpus inputs to pass, as each check follows from a documented promise, but that still has to be confirmed by replaying them.

@@ -3,8 +3,12 @@
 // PidLidTaskRecurrence ([MS-OXOCAL] 2.2.1.44), PidLidTimeZoneStruct (its
 // last 48 bytes, 2.2.1.39) and PidLidDistributionListOneOffMembers
 // ([MS-OXCDATA] 2.2.5.1), read and written out as iCalendar and vCard. Every
-// written line must end with CR LF and hold at most 75 octets.
+// written line must end with CR LF and hold at most 75 octets. The parsed
+// recurrence must keep to its caps, and a parsed zone must convert local
+// times by one of its own offsets.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/messaging/RecurrencePattern.h"
@@ -19,6 +23,12 @@
 
 constexpr size_t kZoneBytes = 48;
 
+// The local times tried in a zone, in minutes since 1601: the year 2024 in
+// steps of 25 hours, so that every hour of the day comes up.
+constexpr int64_t kZoneTimesFrom = int64_t{154497} * 24 * 60;
+constexpr int64_t kZoneTimesEnd = kZoneTimesFrom + 366 * 24 * 60;
+constexpr int64_t kZoneTimesStep = 25 * 60;
+
 void CheckLines(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
@@ -26,6 +36,30 @@
         if (end == std::string::npos || end - start > kMostLineOctets) std::abort();
         if (text.find('\n', start) < end) std::abort();
         start = end + 2;
+    }
+}
+
+// The instance lists keep to their cap, and only an appointment has offsets.
+void CheckRecurrence(const tbytes& bytes, bool appointment) {
+    const std::optional<trecurrence> pattern = ParseRecurrence(bytes, appointment);
+    if (!pattern) return;
+    const size_t deleted = pattern->DeletedInstanceDates.size();
+    if (deleted > kMaxRecurrenceInstances) std::abort();
+    if (pattern->ModifiedInstanceDates.size() > kMaxRecurrenceInstances) std::abort();
+    if (pattern->RemovedInstanceDates().size() > deleted) std::abort();
+    if (pattern->HasTimeOffsets && !appointment) std::abort();
+}
+
+// The VTIMEZONE keeps to the line rules, and every local time tried differs
+// from its UTC time by one of the zone's offsets.
+void CheckZone(const tcalendarzone& zone) {
+    tcontentlines lines;
+    AddTimeZone(lines, zone);
+    CheckLines(lines.Text());
+    for (int64_t local = kZoneTimesFrom; local < kZoneTimesEnd; local += kZoneTimesStep) {
+        const int64_t offset = local - ZoneToUtc(zone, local);
+        const bool daylight = zone.HasDaylight && offset == zone.DaylightOffset;
+        if (offset != zone.StandardOffset && !daylight) std::abort();
     }
 }
 
@@ -45,8 +79,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tbytes bytes(data, data + size);
-    ParseRecurrence(bytes, false);
-    ParseTimeZoneStruct(bytes, "zone");
+    for (bool appointment : {false, true})
+        CheckRecurrence(bytes, appointment);
+    if (const std::optional<tcalendarzone> zone = ParseTimeZoneStruct(bytes, "zone")) {
+        CheckZone(*zone);
+        CheckZone(FixedZone(zone->StandardOffset));
+    }
     for (bool allDay : {false, true})
         CheckLines(ComposeEventCalendar(Appointment(bytes, allDay), 0x200024));
     tpstmessage task;
